The transformation tests say nothing about fitted systems, though the transformation object supports them: a local grid over a projected system, and a fitted height as the vertical part of a compound. An error in how either is converted would go unnoticed. Please cover both, converting point arrays in both directions and including a compound that combines the two. Check the grid against the runtime's own grid step as well, and confirm that converting a fitted compound to itself changes nothing and that a fitted height on its own is refused. The existing cases must keep checking what they check now.

The conversion test runs six cases: geographic, projected, geocentric, and compounds of the first two with a height. The transformation object promises more than that. It also accepts a fitted horizontal system, and compounds whose vertical part is fitted. None of the six rows builds either one, so a mistake in the local grid or in the height correction passes unnoticed.

The shape of the table is part of the cause. `Case` keeps `source` and `target` as `const wchar_t*`, and the loop turns each text into a system with `Make`. A fitted system can be built by the factory directly from numbers, through `CreateFittedHorizontalCoordinateSystem` and `CreateFittedVerticalCoordinateSystem`. There is no place in the present row for an object made that way.

One way out is to write WKT for the fitted systems and leave the table alone. I decide against it, because the test would then depend on how the reader spells and parses those elements, which is not the concern here. The factory functions take the numbers in a known order, with the rotation and the reference position in radians. So `Case` holds system pointers, and null keeps its meaning of WGS 84 geocentric.

With pointers in the rows, the remark about strings needing names no longer holds and goes away. The systems are made before the table instead. The six present rows keep their labels, their pairs of systems and their heights, so they check the same conversions as before. The loop body keeps its local names `source` and `target`, and the checks after it need no change.

Three small helpers go into the fixture beside `Make`. `MakeLocalGrid` takes the projected base and an easting, `MakeFittedHeight` builds a correction over an ellipsoidal height, and `MakeCompound` joins a head and a tail. Each one records a failure when the factory returns null, as `Make` does. That matters because a null system is a valid input here and would quietly turn the case into a geocentric one.

The grid's numbers are chosen so that ignoring any of them would matter. The rotation is 0.25 radians, about 14 degrees, the scale is 1.0001, and the two shifts, 1000 and 2000, differ from each other. A grid with no rotation and a scale of 1 would leave an error in those two steps hidden. The height correction has an offset of 0.35 and two tiny gradients of opposite sign, and 0.35 m is far above the 2 mm tolerance used for heights.

Datum shifts need care when a system has no height. A two-dimensional point loses its height, and converting it back across a shift then starts from the wrong height, which can move the position by millimetres. For that reason the grid without a height lies over the WGS 84 based `utm`. The grid over `kGaussKrueger3`, which probably carries the shift that the existing label speaks of, appears only in a compound with a height.

Four rows then join the table. Degrees go to the grid, and the grid goes to the projected system in US feet, so the grid appears as target and as source. A geographic compound with the fitted height goes to geocentric WGS 84, which isolates the correction from the grid. Finally the compound of a fitted grid and a fitted height goes to a geographic compound. The loop runs each row forwards and back already.

Those rows compare the transformation with full runtime conversions, and both sides might share a fault in passing over the grid. I therefore add a test that uses the runtime's grid step by itself. It asks `GotGrid` for 1, runs each projected point through `ENToGrid`, and expects the transformation from `utm` to `grid` to give the same values within 2 mm. `TransformInverse` must then bring those local values back to the projected ones.

Take the position 48.14 north, 11.58 east. In the present table it goes from degrees into `kUtm32`, and no row asks what it is on a local grid. In the new row its source values are 11.58 and 48.14, and its target values are the local x and y from the runtime. In the separate test the same position starts as an easting and northing, and the expected values come from `ENToGrid` alone.

The identity test gets a row in which source and target are the same compound of a fitted grid and a fitted height. The values 1204.5, 2310.25, 512.75, 1, 2, 3 must come out unchanged. They are compared exactly, so a correction applied by mistake to an identity shows at once. I do not add a row from this compound to its bare head, because whether a fitted tail counts as an identity there is less certain to me.

The refusal test has its own limit to pin down. A fitted height is acceptable as the tail of a compound, but alone it gives no horizontal position, and the supported kinds leave it out. The present list has a plain vertical system and no fitted one. With the new row `Initialise` must return 0 for it both as source and as target, next to the vertical, local and compound cases already there.

The text of the ellipsoidal height is a local string in the refusal test today, and the fitted height needs the same base. Rather than keep two copies I move it to a constant, `kHeight`, beside the other texts, and the refusal test reads it from there. Its content stays the same, character for character. The constant uses no other string, so its position among constants that are built in order raises no problem.

No library code has to change, since this adds checks and helpers only. The tolerances stay as they are: a rotation with a scale so close to 1 does not noticeably enlarge the error of the projection series. The opening comment of the tests should mention fitted systems too, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The coordinate transformation object: point arrays between two systems through WGS 84, against
-// the runtime's own conversions, identities, directions, fallback flags and unsupported systems.
+// the runtime's own conversions, fitted grids and heights, identities, directions, fallback flags
+// and unsupported systems.
 #include "coordinates/objects/coordinate_system_factory.h"
 #include "coordinates/transform/engine/coordinate_system.h"
 #include "coordinates/transform/engine/coordinate_transformation.h"
@@ -62,6 +63,9 @@
     return L"COMPD_CS[\"C\"," + head + L",VERT_CS[\"V\",VERT_DATUM[\"" + verticalDatum + L"\"," +
            std::to_wstring(type) + L"]," + unit + L",AXIS[\"Height\",Up]]]";
 }
+
+// An ellipsoidal height by itself: the base of the fitted heights, and no complete system alone.
+const std::wstring kHeight = L"VERT_CS[\"V\",VERT_DATUM[\"Ellipsoid\",2002],UNIT[\"Meters\",1],AXIS[\"H\",Up]]";
 
 const std::wstring kGeocentric = L"GEOCCS[\"XYZ\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563],"
                                  L"TOWGS84[0,0,0,0,0,0,0]],PRIMEM[\"Greenwich\",0],UNIT[\"Meters\",1],"
@@ -142,6 +146,26 @@
         EXPECT_NE(system, nullptr);
         return system;
     }
+    // A local grid over a projected system in metres. It is shifted, scaled and turned (by 0.25
+    // radians), so that leaving out any of these steps changes the values.
+    const CS_CoordinateSystem* MakeLocalGrid(const CS_CoordinateSystem* base, double easting) {
+        const CS_CoordinateSystem* system = m_factory.CreateFittedHorizontalCoordinateSystem(
+            L"Grid", base, easting, 5300000, 1.0001, 1000, 2000, 0.25);
+        EXPECT_NE(system, nullptr);
+        return system;
+    }
+    // A linear correction over the ellipsoidal height; the last two values are radians.
+    const CS_CoordinateSystem* MakeFittedHeight() {
+        const CS_CoordinateSystem* system = m_factory.CreateFittedVerticalCoordinateSystem(
+            L"Site height", Make(kHeight), 0.35, 2e-6, -1e-6, 47.5 * krav::kDegToRad, 10 * krav::kDegToRad);
+        EXPECT_NE(system, nullptr);
+        return system;
+    }
+    const CS_CoordinateSystem* MakeCompound(const CS_CoordinateSystem* head, const CS_CoordinateSystem* tail) {
+        const CS_CoordinateSystem* system = m_factory.CreateCompoundCoordinateSystem(L"C", head, tail);
+        EXPECT_NE(system, nullptr);
+        return system;
+    }
     CTULMCoordinateSystemFactory m_factory;
 };
 
@@ -150,26 +174,37 @@
 TEST_F(CoordinateTransformation, converts_point_arrays_both_ways_as_the_runtimes_convert_each_point) {
     struct Case {
         const char* label;
-        const wchar_t* source; // null: WGS 84 geocentric
-        const wchar_t* target;
+        const CS_CoordinateSystem* source; // null: WGS 84 geocentric
+        const CS_CoordinateSystem* target;
         double height; // of the WGS 84 positions; 0 where a side has no height
     };
-    // These strings need names because the cases keep only c_str() pointers; a temporary would be
-    // gone before the loop reads it.
-    const std::wstring dhdn3d = Compound(kGaussKrueger3), utm3d = Compound(kUtm32Feet, L"Ellipsoid", 2002, kUsFoot);
-    const std::wstring wgs84Height = Compound(kWgs84);
+    // The grid without a height lies over a WGS 84 system: across a datum shift the height lost
+    // from its points would move the positions.
+    const CS_CoordinateSystem* geographic = Make(kWgs84);
+    const CS_CoordinateSystem* geographic3d = Make(Compound(kWgs84));
+    const CS_CoordinateSystem* utm = Make(kUtm32);
+    const CS_CoordinateSystem* utmFeet = Make(kUtm32Feet);
+    const CS_CoordinateSystem* utm3d = Make(Compound(kUtm32Feet, L"Ellipsoid", 2002, kUsFoot));
+    const CS_CoordinateSystem* dhdn3d = Make(Compound(kGaussKrueger3));
+    const CS_CoordinateSystem* grid = MakeLocalGrid(utm, 500000);
+    const CS_CoordinateSystem* grid3d = MakeCompound(MakeLocalGrid(Make(kGaussKrueger3), 3500000), MakeFittedHeight());
+    const CS_CoordinateSystem* corrected3d = MakeCompound(geographic, MakeFittedHeight());
     const Case cases[] = {
-        {"geographic to projected", kWgs84.c_str(), kUtm32.c_str(), 0.0},
-        {"metres to US feet", kUtm32.c_str(), kUtm32Feet.c_str(), 0.0},
-        {"geocentric WGS 84 to geographic with height", nullptr, wgs84Height.c_str(), 250.0},
-        {"projected with height to geocentric WGS 84", dhdn3d.c_str(), nullptr, 250.0},
-        {"datum shift on both sides with heights in feet", dhdn3d.c_str(), utm3d.c_str(), 250.0},
-        {"geocentric system to projected with height", kGeocentric.c_str(), dhdn3d.c_str(), 250.0},
+        {"geographic to projected", geographic, utm, 0.0},
+        {"metres to US feet", utm, utmFeet, 0.0},
+        {"geocentric WGS 84 to geographic with height", nullptr, geographic3d, 250.0},
+        {"projected with height to geocentric WGS 84", dhdn3d, nullptr, 250.0},
+        {"datum shift on both sides with heights in feet", dhdn3d, utm3d, 250.0},
+        {"geocentric system to projected with height", Make(kGeocentric), dhdn3d, 250.0},
+        {"geographic to fitted grid", geographic, grid, 0.0},
+        {"fitted grid to US feet", grid, utmFeet, 0.0},
+        {"geographic with fitted height to geocentric WGS 84", corrected3d, nullptr, 250.0},
+        {"fitted grid with fitted height to geographic with height", grid3d, geographic3d, 250.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const CS_CoordinateSystem* source = c.source ? Make(c.source) : nullptr;
-        const CS_CoordinateSystem* target = c.target ? Make(c.target) : nullptr;
+        const CS_CoordinateSystem* source = c.source;
+        const CS_CoordinateSystem* target = c.target;
         // Two points show whether the arrays advance by the right number of values on each side.
         // They also lie on both sides of the central meridian at 9 degrees: 11.58 is 2.58 east of
         // it and 8.54 is 0.46 west.
@@ -203,6 +238,38 @@
     }
 }
 
+// Between a projected system and a grid fitted over it only the grid step changes the values, so
+// the runtime's grid step alone gives the expected points, without a whole conversion.
+TEST_F(CoordinateTransformation, fitted_grids_agree_with_the_grid_step_of_the_runtime_both_ways) {
+    const CS_CoordinateSystem* utm = Make(kUtm32);
+    const CS_CoordinateSystem* grid = MakeLocalGrid(utm, 500000);
+    const std::vector<CKRAVGeoPos> positions = {
+        {48.14 * krav::kDegToRad, 11.58 * krav::kDegToRad, 0.0},
+        {47.37 * krav::kDegToRad, 8.54 * krav::kDegToRad, 0.0},
+    };
+    const Point projected = Points(utm, positions);
+
+    CKRAVCoordinateSystem runtime;
+    ASSERT_EQ(runtime.StartTransfo(grid), 1);
+    ASSERT_EQ(runtime.GotGrid(), 1);
+    Point local;
+    for (size_t i = 0; i < projected.values.size(); i += 2) {
+        CKRAVGeoPos en(projected.values[i], projected.values[i + 1], 0.0), onGrid;
+        ASSERT_EQ(runtime.ENToGrid(en, onGrid), 1);
+        local.values.insert(local.values.end(), {onGrid.x, onGrid.y});
+        local.tolerances.insert(local.tolerances.end(), {2e-3, 2e-3});
+    }
+
+    CKRAVCoordinateTransformation transformation;
+    ASSERT_EQ(transformation.Initialise(utm, grid), 1);
+    std::vector<double> out(local.values.size(), -1.0);
+    ASSERT_EQ(transformation.Transform(projected.values.data(), out.data(), 2), 1);
+    ExpectNear(out, local);
+    std::vector<double> back(projected.values.size(), -1.0);
+    ASSERT_EQ(transformation.TransformInverse(local.values.data(), back.data(), 2), 1);
+    ExpectNear(back, projected);
+}
+
 // Covers the pairs where no conversion is needed, including those whose two sides differ in the
 // number of values per point.
 TEST_F(CoordinateTransformation, identities_copy_the_shared_values_and_fill_the_rest_with_zero) {
@@ -210,6 +277,7 @@
     // in content without coming from the same Make call.
     const CS_CoordinateSystem* head = Make(kWgs84);
     const CS_CoordinateSystem* compound = Make(Compound(kWgs84));
+    const CS_CoordinateSystem* fitted = MakeCompound(MakeLocalGrid(Make(kUtm32), 500000), MakeFittedHeight());
     const CS_CoordinateSystem* utm = Make(kUtm32);
     struct Case {
         const char* label;
@@ -225,6 +293,12 @@
     const Case cases[] = {
         {"two null systems", nullptr, nullptr, false, {4e6, 7e5, 4.7e6, 1, 2, 3}, {4e6, 7e5, 4.7e6, 1, 2, 3}},
         {"the same system", utm, utm, false, {512000.5, 5330000.25, 1, 2}, {512000.5, 5330000.25, 1, 2}},
+        {"the same fitted grid with a fitted height",
+         fitted,
+         fitted,
+         false,
+         {1204.5, 2310.25, 512.75, 1, 2, 3},
+         {1204.5, 2310.25, 512.75, 1, 2, 3}},
         {"compound to its head drops the height",
          compound,
          head,
@@ -341,16 +415,17 @@
 // Each unsupported system is tried on both sides against a projected system that works elsewhere
 // in these tests, so a refusal is due to the unsupported one.
 TEST_F(CoordinateTransformation, refuses_systems_the_runtimes_cannot_start) {
-    const std::wstring vertical = L"VERT_CS[\"V\",VERT_DATUM[\"Ellipsoid\",2002],UNIT[\"Meters\",1],AXIS[\"H\",Up]]";
     const std::wstring local = L"LOCAL_CS[\"L\",LOCAL_DATUM[\"Site\",10000],UNIT[\"m\",1],AXIS[\"X\",EAST],"
                                L"AXIS[\"Y\",NORTH]]";
     const CS_CoordinateSystem* utm = Make(kUtm32);
-    const CS_CoordinateSystem* height = Make(vertical);
+    const CS_CoordinateSystem* height = Make(kHeight);
     // Compounds the reader does not build: a geocentric head, and a tail that is not vertical.
     const CS_CoordinateSystem* geocentricHead =
         m_factory.CreateCompoundCoordinateSystem(L"C", Make(kGeocentric), height);
     const CS_CoordinateSystem* horizontalTail = m_factory.CreateCompoundCoordinateSystem(L"C", utm, Make(kWgs84));
+    // A fitted height is accepted as the tail of a compound, but not by itself.
     const std::pair<const char*, const CS_CoordinateSystem*> cases[] = {{"vertical", height},
+                                                                        {"fitted vertical", MakeFittedHeight()},
                                                                         {"local", Make(local)},
                                                                         {"geocentric head", geocentricHead},
                                                                         {"horizontal tail", horizontalTail}};
